The text benchmark only times a plain, fully shown page, either laid out once or laid out again every frame. A text box can also draw a drop shadow, colour highlighted ranges and reveal its page gradually, and none of that is measured, so a slowdown there goes unnoticed.

Please measure these three cases too. Each needs its own printed ratio against a raw loop that writes the same number of glyph quads, and the throughput figures must count the quads really drawn. The three existing ratios keep their labels and meaning. A longer run is acceptable.

The benchmark knows two engine sides today, `SIDE_DRAWN` and `SIDE_RELAID`. `Scene::Frame` branches only on the second, where it styles the page and lays it out again, and otherwise it just renders and calls `glFinish`. Both sides therefore show the whole page without decoration. The drawing code of the text box that handles shadows, highlights and a partial reveal is never timed with those features in use.

These features belong to the text box itself, and its interface says they act at drawing time. Shadow settings take effect at the next draw, highlights are effective at once, and the reveal is a count of sprites from the start of the page. Their cost therefore lands in the frame and not in the layout, so neither existing side would show a regression in them. I add three sides: shadowed, highlighted and revealing.

The main question is what each new side is compared with. A ratio against the plain `Raw` case is only fair when both sides write the same number of quads. A shadowed page should take two passes over the glyphs, so dividing by a single raw pass would make the engine look about twice as slow as it is. A partly revealed page draws fewer quads, and the same division would flatter it.

So the raw loop has to follow the side. Shadowing gets a raw case that writes the page twice, first moved and in the shadow colour, then in its own colours. Revealing gets a raw case that writes only the leading glyphs. Highlights change colours and not geometry, so the highlighted side can use the existing `Raw` case, and another raw variant would only lengthen the run.

To write two passes, the raw loop needs its glyph loop separated from the frame around it. At present `RawLoop::Frame` clears, walks all of `mGlyphs`, and draws when the batch is full or when `i + 1 == mGlyphs.size ()`. I move the walk into `WritePass`, which takes the glyph count, an offset and an optional colour, and which returns how many vertices are still waiting in the batch. `Frame` then draws whatever remains, once.

Carrying the remainder between passes matters. Suppose a batch holds 200 quads and the page has 450 glyphs. The present loop draws 200, 200 and 50, and a single pass still does exactly that. If each shadow pass flushed at its own end, the two passes would take six draws, while carrying the remainder over gives four full batches and one of 100, so five draws. The engine probably keeps its batch going between the passes too, since texture and shader should not change, and the raw side ought to be at least as economical.

The exact-fit case needs care as well. If the last glyph fills the batch, the present condition draws once because both halves of the `||` hold on the same glyph. In the new form `WritePass` draws the full batch and returns zero, so `DrawBatch` has to ignore a zero count. Otherwise there would be an empty `glDrawArrays` at the end of such a frame.

For the revealing side, a fixed half page would be simpler, but it would not move the reveal between frames, which is what a spooling text box does. I use sixteen steps instead. With 1600 glyphs, frame 0 shows 100, frame 1 shows 200, frame 15 shows all 1600, and frame 16 starts again at 100. The engine scene and the raw loop each keep a frame number that starts at zero, and both ask `RevealCount`, so they follow the same sequence. Google Benchmark chooses the iteration counts, so the last cycle may be incomplete, but that is a small bias once a run has many cycles.

`SetRevealed` takes a float and cuts it towards zero. The counts here are whole numbers far below the range where a float loses integers, so the number passed in is the number meant. The setup frame still uses `SIDE_DRAWN` and does not advance the counter, so the whole page is drawn once before the timing starts, whichever side is measured.

The item counts have to change with this. Both benchmark functions now report iterations times the number of glyphs, which would be wrong for two of the new sides. For 1600 glyphs and 16 frames the present formula gives 25600. That stays right for a plain page, but a shadowed one writes 51200 quads and a revealing one 13600. `QuadsDrawn` works this out after the timed loop, so no counting enters the measured frames.

The effects themselves are set once, in `ApplyEffect`, after the node update and before the setup frame. The highlights cover 16 of every 32 characters of the text, with mark-up counted, because a single long range would hardly exercise the lookup of a colour for each glyph. A range that would run past the end of the text is left out. I leave outlines alone, because the number of passes the box makes for one would have to be checked before a fair raw loop could be written.

The shadow offset is 2 world units, which is one pixel at this scale, and the colour is a dark grey with equal channels, so the packed value does not depend on the order of red, green and blue. The raw loop moves its shadow down in the layout. Whether the engine gives a positive y offset the same direction still has to be checked, but a one-pixel difference in direction does not change the amount of work compared.

Registration currently spells out three calls per round, and eight would be hard to read, so I put name, function and side in a table and loop over it inside each round. `Drawn`, `Relaid` and `Raw` keep their names and their order. I call the new raw cases `LoopTwice` and `LoopPart` rather than giving them names that start with `Raw`, because the reporter's way of matching names has to be checked and a prefix match would mix them into the existing medians. The plain raw pass gains two additions and a colour test per glyph, which is small beside six vertex writes but may move the existing ratios slightly.

The useful checks are on counts. `RevealCount` should never exceed the page and should reach it on the last step, and `QuadsDrawn` should equal iterations times glyphs for the drawn, relaid and highlighted sides. A full run should print the three present ratios first and then the three new ones. A look at the window during the shadowed and highlighted cases would confirm that the effects really are on.

@@ -10,9 +10,17 @@
 //          coordinates and colours, in clip space) are written into a client
 //          array with the quad vertex layout and drawn with the same
 //          built-in program and texture, one glDrawArrays per 32 KB.
+// Three more engine sides draw the page, laid out once, with an effect:
+// Shadowed:    with a drop shadow, each glyph drawn twice. Its raw loop,
+//              LoopTwice, writes a shadow pass and then the page.
+// Highlighted: with highlights over half of the text. Its raw loop is Raw,
+//              as only colours differ.
+// Revealing:   with the reveal moved every frame, from a sixteenth of the
+//              page to all of it and over again. Its raw loop, LoopPart,
+//              writes the same leading glyphs.
 // Every frame ends with glFinish. Printed, as medians over interleaved
-// rounds: the raw loop's main-thread CPU time over each engine side's, that
-// is the engine's speed as a share of the raw loop's.
+// rounds: the main-thread CPU time of each engine side's raw loop over the
+// side's own, that is the engine's speed as a share of the raw loop's.
 
 #include "BenchWindow.h"
 #include "RatioReporter.h"
@@ -49,7 +57,38 @@
 enum Side {
 	SIDE_DRAWN,
 	SIDE_RELAID,
-};
+	SIDE_SHADOWED,
+	SIDE_HIGHLIGHTED,
+	SIDE_REVEALING,
+};
+
+const float SHADOW_OFFSET = 2.0f;       // world units: one pixel
+const float SHADOW_LEVEL = 0.2f;        // of red, green and blue
+const u32 SHADOW_COLOR = 0xff333333;    // the same grey, packed
+const u32 HIGHLIGHT_COLOR = 0xff3333ff;
+const u32 HIGHLIGHT_STRIDE = 32;        // characters of the text, mark-up counted
+const u32 HIGHLIGHT_SIZE = 16;
+const u32 REVEAL_STEPS = 16;
+
+//----------------------------------------------------------------//
+// The glyphs a revealing frame shows of the page: one step more each frame,
+// the whole page at the last step, then from the first step again.
+size_t RevealCount ( size_t page, size_t frame ) {
+	return page * ( 1 + frame % REVEAL_STEPS ) / REVEAL_STEPS;
+}
+
+//----------------------------------------------------------------//
+// The quads a side writes in its first frames, for a page of so many glyphs.
+size_t QuadsDrawn ( Side side, size_t page, size_t frames ) {
+	if ( side == SIDE_REVEALING ) {
+		size_t quads = 0;
+		for ( size_t frame = 0; frame < frames; ++frame ) {
+			quads += RevealCount ( page, frame );
+		}
+		return quads;
+	}
+	return page * frames * ( side == SIDE_SHADOWED ? 2 : 1 );
+}
 
 //----------------------------------------------------------------//
 bool OpenWindow () {
@@ -85,13 +124,15 @@
 //================================================================//
 // An engine context drawing into the window: one layer over the window,
 // two world units a pixel, holding a text box of the styled page in a font
-// of size 8 (glyphs 4 x 8, advancing 5, lines of 10).
+// of size 8 (glyphs 4 x 8, advancing 5, lines of 10), with the effect of
+// the side the scene is made for.
 struct Scene {
 
 	int             mContext = AKUCreateContext ();
 	KGETextBox*     mBox = nullptr;
-
-	Scene () {
+	size_t          mFrame = 0;         // revealing frames so far
+
+	explicit Scene ( Side side = SIDE_DRAWN ) {
 		AKUDetectGfxContext ();
 		AKUSetViewSize ( WINDOW_SIDE, WINDOW_SIDE );
 
@@ -131,11 +172,27 @@
 
 		// the first frame lays the page out and builds what later ones reuse
 		KGEGlobals::Get < KGENodeMgr >()->OnUpdate ();
+		this->ApplyEffect ( side );
 		this->Frame ( SIDE_DRAWN );
 	}
 
 	~Scene () {
 		AKUDeleteContext ( mContext );
+	}
+
+	// What a side sets once; the reveal moves in Frame.
+	void ApplyEffect ( Side side ) {
+		if ( side == SIDE_SHADOWED ) {
+			mBox->SetShadowColor ( USColorVec { SHADOW_LEVEL, SHADOW_LEVEL, SHADOW_LEVEL, 1.0f });
+			mBox->SetShadowOffsetX ( SHADOW_OFFSET );
+			mBox->SetShadowOffsetY ( SHADOW_OFFSET );
+		}
+		else if ( side == SIDE_HIGHLIGHTED ) {
+			const u32 length = ( u32 )std::string ( mBox->GetText ()).size ();
+			for ( u32 index = 0; index + HIGHLIGHT_SIZE <= length; index += HIGHLIGHT_STRIDE ) {
+				mBox->SetHighlight ( index, HIGHLIGHT_SIZE, HIGHLIGHT_COLOR );
+			}
+		}
 	}
 
 	void Frame ( Side side ) {
@@ -144,6 +201,9 @@
 			mBox->RequestLayout ();
 			mBox->UpdateLayout ();
 		}
+		else if ( side == SIDE_REVEALING ) {
+			mBox->SetRevealed (( float )RevealCount ( mBox->GetLayout ().mSprites.size (), mFrame++ ));
+		}
 		KGERenderMgr::Get ()->Render ();
 		glFinish ();
 	}
@@ -161,11 +221,11 @@
 		state.SkipWithError ( "no display" );
 		return;
 	}
-	Scene scene;
+	Scene scene ( side );
 	for ( auto _ : state ) {
 		EngineFrame ( scene, side );
 	}
-	state.SetItemsProcessed ( state.iterations () * scene.mBox->GetLayout ().mSprites.size ());
+	state.SetItemsProcessed ( QuadsDrawn ( side, scene.mBox->GetLayout ().mSprites.size (), state.iterations ()));
 }
 
 //================================================================//
@@ -190,6 +250,7 @@
 	std::vector < Glyph >   mGlyphs;
 	float                   mTextureWidth = 1.0f;
 	float                   mTextureHeight = 1.0f;
+	size_t                  mFrame = 0;     // revealing frames so far
 
 	RawLoop ( KGETextBox& box ) :
 		mVertices ( BATCH_BYTES / sizeof ( Vertex )) {
@@ -201,49 +262,73 @@
 		mTextureHeight = ( float )texture->GetHeight ();
 	}
 
-	void Frame () {
-		KGEGfxDevice::Find ()->ClearTargets ();
+	// One pass over the first count glyphs, moved by the offset (in layout
+	// units), in the colour, or each in its own for null. The batch holds
+	// top vertices already; the answer is how many it holds afterwards, so
+	// that the next pass goes on in the same batch.
+	u32 WritePass ( u32 top, size_t count, float xOff, float yOff, const u32* color ) {
 		const u32 batchQuads = ( u32 )mVertices.size () / 6;
 		const float scale = 2.0f / WORLD_SIDE;
-		u32 top = 0;
-		for ( size_t i = 0; i < mGlyphs.size (); ++i ) {
+		for ( size_t i = 0; i < count; ++i ) {
 			const Glyph& glyph = mGlyphs [ i ];
 			const KGEGlyph& g = *glyph.mGlyph;
-			const float x0 = ( glyph.mX + g.mBearingX * glyph.mScale ) * scale;
-			const float y0 = -( glyph.mY - g.mBearingY * glyph.mScale ) * scale;
+			const float x0 = ( glyph.mX + xOff + g.mBearingX * glyph.mScale ) * scale;
+			const float y0 = -( glyph.mY + yOff - g.mBearingY * glyph.mScale ) * scale;
 			const float x1 = x0 + g.mWidth * glyph.mScale * scale;
 			const float y1 = y0 - g.mHeight * glyph.mScale * scale;
 			const float u0 = ( float )g.mSrcX / mTextureWidth;
 			const float v0 = ( float )g.mSrcY / mTextureHeight;
 			const float u1 = u0 + g.mWidth / mTextureWidth;
 			const float v1 = v0 + g.mHeight / mTextureHeight;
-			const u32 c = glyph.mColor;
+			const u32 c = color ? *color : glyph.mColor;
 			mVertices [ top++ ] = { x0, y1, 0.0f, 1.0f, u0, v1, c };
 			mVertices [ top++ ] = { x0, y0, 0.0f, 1.0f, u0, v0, c };
 			mVertices [ top++ ] = { x1, y0, 0.0f, 1.0f, u1, v0, c };
 			mVertices [ top++ ] = { x0, y1, 0.0f, 1.0f, u0, v1, c };
 			mVertices [ top++ ] = { x1, y0, 0.0f, 1.0f, u1, v0, c };
 			mVertices [ top++ ] = { x1, y1, 0.0f, 1.0f, u1, v1, c };
-			if (( top / 6 == batchQuads ) || ( i + 1 == mGlyphs.size ())) {
-				KGERenderState::ApplyPending ();
-				glDrawArrays ( GL_TRIANGLES, 0, ( GLsizei )top );
+			if ( top / 6 == batchQuads ) {
+				this->DrawBatch ( top );
 				top = 0;
 			}
 		}
+		return top;
+	}
+
+	// Nothing for an empty batch: the last glyph may have filled one.
+	void DrawBatch ( u32 top ) {
+		if ( top == 0 ) return;
+		KGERenderState::ApplyPending ();
+		glDrawArrays ( GL_TRIANGLES, 0, ( GLsizei )top );
+	}
+
+	// As many quads as the engine's frame of the side.
+	void Frame ( Side side ) {
+		KGEGfxDevice::Find ()->ClearTargets ();
+		size_t count = mGlyphs.size ();
+		if ( side == SIDE_REVEALING ) {
+			count = RevealCount ( count, mFrame++ );
+		}
+		u32 top = 0;
+		if ( side == SIDE_SHADOWED ) {
+			top = this->WritePass ( top, count, SHADOW_OFFSET, SHADOW_OFFSET, &SHADOW_COLOR );
+		}
+		top = this->WritePass ( top, count, 0.0f, 0.0f, nullptr );
+		this->DrawBatch ( top );
 		glFinish ();
 	}
 };
 
 //----------------------------------------------------------------//
 // A raw frame: the one function callgrind counts on the raw side.
-__attribute__ (( noinline )) void RawFrame ( RawLoop& loop ) {
-	loop.Frame ();
+__attribute__ (( noinline )) void RawFrame ( RawLoop& loop, Side side ) {
+	loop.Frame ( side );
 }
 
 //----------------------------------------------------------------//
 // The scene is made for its laid-out sprites and texture; the device is
 // then set up for the raw quads alone.
-void Raw ( benchmark::State& state ) {
+void Raw ( benchmark::State& state, Side side ) {
 	if ( !OpenWindow ()) {
 		state.SkipWithError ( "no display" );
 		return;
@@ -261,14 +346,33 @@
 	device.SetBlendMode ( KGEBlendFactors ( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA ));
 	device.SetVertexFormat ( &KGEVertexFormatMgr::Find ()->GetPreset ( KGEVertexFormatMgr::XYZWUVC ), loop.mVertices.data (), false );
 
-	loop.Frame ();
+	loop.Frame ( SIDE_DRAWN );
 	for ( auto _ : state ) {
-		RawFrame ( loop );
-	}
-	state.SetItemsProcessed ( state.iterations () * loop.mGlyphs.size ());
+		RawFrame ( loop, side );
+	}
+	state.SetItemsProcessed ( QuadsDrawn ( side, loop.mGlyphs.size (), state.iterations ()));
 }
 
 const int ROUNDS = 5;
+
+// What a round runs, in order. No name is part of another one, so that a
+// ratio cannot take in the times of a second case.
+struct Case {
+	const char* mName;
+	void        ( *mRun )( benchmark::State& state, Side side );
+	Side        mSide;
+};
+
+const Case CASES [] = {
+	{ "Drawn",          Engine, SIDE_DRAWN },
+	{ "Relaid",         Engine, SIDE_RELAID },
+	{ "Raw",            Raw,    SIDE_DRAWN },
+	{ "Shadowed",       Engine, SIDE_SHADOWED },
+	{ "LoopTwice",      Raw,    SIDE_SHADOWED },
+	{ "Highlighted",    Engine, SIDE_HIGHLIGHTED },
+	{ "Revealing",      Engine, SIDE_REVEALING },
+	{ "LoopPart",       Raw,    SIDE_REVEALING },
+};
 
 //----------------------------------------------------------------//
 // The sides alternate, round after round, so that a change in the load of
@@ -277,9 +381,9 @@
 void RegisterRounds () {
 	for ( int round = 1; round <= ROUNDS; ++round ) {
 		std::string suffix = "/round:" + std::to_string ( round );
-		benchmark::RegisterBenchmark (( "Drawn" + suffix ).c_str (), Engine, SIDE_DRAWN )->Unit ( benchmark::kMicrosecond );
-		benchmark::RegisterBenchmark (( "Relaid" + suffix ).c_str (), Engine, SIDE_RELAID )->Unit ( benchmark::kMicrosecond );
-		benchmark::RegisterBenchmark (( "Raw" + suffix ).c_str (), Raw )->Unit ( benchmark::kMicrosecond );
+		for ( const Case& entry : CASES ) {
+			benchmark::RegisterBenchmark (( entry.mName + suffix ).c_str (), entry.mRun, entry.mSide )->Unit ( benchmark::kMicrosecond );
+		}
 	}
 }
 
@@ -293,5 +397,8 @@
 	reporter.PrintMedianRatio ( "laid out once, drawn / raw main-thread CPU speed", "Raw", "Drawn" );
 	reporter.PrintMedianRatio ( "laid out every frame / raw main-thread CPU speed", "Raw", "Relaid" );
 	reporter.PrintMedianRatio ( "laid out once, drawn / raw frame rate", "Raw", "Drawn", false );
+	reporter.PrintMedianRatio ( "with a drop shadow / raw two-pass main-thread CPU speed", "LoopTwice", "Shadowed" );
+	reporter.PrintMedianRatio ( "with highlights / raw main-thread CPU speed", "Raw", "Highlighted" );
+	reporter.PrintMedianRatio ( "revealed step by step / raw part-page main-thread CPU speed", "LoopPart", "Revealing" );
 	return 0;
 }
